The client promises to deliver callback records in the order they were made, but the stats client tests cannot check this between the two kinds of answer they record. Please cover it: when stores are followed by a request before callbacks run, the store answers should arrive first, in the order of their calls, and then the request's. Users that react to both kinds depend on that order.

CRecordingReceiver copies each UserStatsReceived into m_vecReceived and each UserStatsStored into m_vecStored. Each vector preserves the order within its own kind, but the relation between the kinds is lost as soon as a record is copied. The contract of StatsClientRunCallbacks says that it delivers every due record in the order they were made, and that promise covers both kinds together. A client that delivered its answers grouped by callback id would fill both vectors exactly as a correct one does.

Take two StoreStats calls followed by one RequestCurrentStats, all before the next run of callbacks. Under the present lines the receiver ends up with two entries in m_vecStored and one in m_vecReceived, whether the client delivers in call order or sorts by id. With a shared list of callback ids the two behaviours differ: call order gives 1102, 1102, 1101, while sorting by id gives 1101, 1102, 1102. The list therefore makes the difference visible, and a plain vector comparison is enough to check it.

I put the list into the receiver as m_vecOrder, and both handlers append the kCallbackId of their record type. The alternative is to merge both kinds into one vector of some combined record, but every check that uses m_vecReceived or m_vecStored would then have to change for no gain. An extra member leaves those two vectors and their contents as they are. Assigning a fresh CRecordingReceiver also empties the list together with the vectors, and the receiver keeps its address for the callback objects that point to it.

The case needs one answered request first, because StoreStats returns false before the stored values have arrived. I then reset the receiver so that this first answer does not count. The stores come before the second request on purpose, since the received id is the lower one and the expected sequence then runs against the id order. I do not place a store after the pending second request: the contract does not spell out whether a repeated request suspends the values already held, and the case should not rest on a guess about that.

Two stores also allow a check within one kind, provided that their answers can be told apart. The fake store returns false from Save while m_bFailSave is set, so the first store is made with that switch on and the second with it off. The client probably fixes each result when StoreStats calls Save, so the first answer should carry eStatsResultFail and the second eStatsResultOK. The case should also pin down that m_vecOrder is still empty before the callbacks run, because otherwise an early delivery could produce the same sequence. The size of m_vecStored has to be asserted before its entries are indexed, so that a missing answer ends the case cleanly.

@@ -20,11 +20,22 @@
 	class CRecordingReceiver
 	{
 	public:
-		void OnReceived(UserStatsReceived* pRecord) { m_vecReceived.push_back(*pRecord); }
-		void OnStored(UserStatsStored* pRecord) { m_vecStored.push_back(*pRecord); }
+		void OnReceived(UserStatsReceived* pRecord)
+		{
+			m_vecReceived.push_back(*pRecord);
+			m_vecOrder.push_back(UserStatsReceived::kCallbackId);
+		}
+		void OnStored(UserStatsStored* pRecord)
+		{
+			m_vecStored.push_back(*pRecord);
+			m_vecOrder.push_back(UserStatsStored::kCallbackId);
+		}
 
 		std::vector<UserStatsReceived> m_vecReceived;
 		std::vector<UserStatsStored> m_vecStored;
+		// The callback id of each record of either kind, in the order of delivery, which the two
+		// vectors above cannot show between them.
+		std::vector<uint32_t> m_vecOrder;
 	};
 
 	class StatsClientTest : public ::testing::Test
@@ -111,6 +122,33 @@
 	bool bAchieved = true;
 	ASSERT_TRUE(pStats->GetAchievement("ach_ding", &bAchieved));
 	EXPECT_FALSE(bAchieved) << "an achievement never stored reads as not achieved";
+}
+
+TEST_F(StatsClientTest, StoreAndRequestAnswersArriveInTheOrderOfTheirCalls)
+{
+	IStatsUserStats* pStats = StatsClientUserStats();
+	// StoreStats is refused until values were received. The answer that brings them is not part of
+	// the order under test, so the receiver is emptied afterwards.
+	ASSERT_TRUE(pStats->RequestCurrentStats());
+	StatsClientRunCallbacks();
+	m_receiver = CRecordingReceiver();
+
+	// The request comes last although its callback id is the lower one, so delivery sorted by id
+	// would be noticed. The first store fails, which tells the two store answers apart.
+	m_store.m_bFailSave = true;
+	ASSERT_TRUE(pStats->StoreStats());
+	m_store.m_bFailSave = false;
+	ASSERT_TRUE(pStats->StoreStats());
+	ASSERT_TRUE(pStats->RequestCurrentStats());
+	EXPECT_TRUE(m_receiver.m_vecOrder.empty());
+
+	StatsClientRunCallbacks();
+	const std::vector<uint32_t> expected = {UserStatsStored::kCallbackId, UserStatsStored::kCallbackId,
+	                                        UserStatsReceived::kCallbackId};
+	EXPECT_EQ(m_receiver.m_vecOrder, expected);
+	ASSERT_EQ(m_receiver.m_vecStored.size(), 2u);
+	EXPECT_EQ(m_receiver.m_vecStored[0].m_eResult, eStatsResultFail);
+	EXPECT_EQ(m_receiver.m_vecStored[1].m_eResult, eStatsResultOK);
 }
 
 TEST_F(StatsClientTest, StoreFailuresAreReportedAsFailures)
